When this program is itself started with stdin and stdout closed, a job that it runs loses its standard output: the job's writes fail, and the text we collect is empty. A job also runs when one of its standard streams could not be set up, for example reading our own stdin because /dev/null would not open, and it normally inherits a stray extra descriptor for /dev/null. A job should have its three standard streams connected as promised, whichever of them we have open. If that is impossible, it should not run, and should end with code 127 and the usual error text.

The child's streams are wired up between fork and exec. It opens /dev/null, copies that descriptor onto `STDIN_FILENO`, copies `out[1]` onto `STDOUT_FILENO` and `err[1]` onto `STDERR_FILENO`, then calls `execv`. This is right as long as the pipe ends have numbers above 2. Nothing guarantees that, because `pipe2` hands out the lowest free numbers, and those include 0, 1 and 2 when this process was started with some of them closed.

The case that breaks is `out[1]` being 1. `dup2` with two equal numbers does nothing and returns successfully, so no copy is made. The descriptor is still the one from `pipe2`, with `O_CLOEXEC` on it, and exec closes it. The present comment says that the copies made by `dup2` do not carry the flag, which is true, but here there is no copy.

Take a parent with 0 and 1 closed and 2 open. Under the present code `out` becomes {0, 1}, `err` becomes {3, 4}, and `null` is 5. The child copies 5 onto 0, calls `dup2(1, 1)` to no effect, and copies 4 onto 2. After exec, descriptor 1 is gone. A job that prints "hello" gets EBADF on its write, and the parent reads end of file from `out[0]` with no text. The job may even exit with code 0 if it ignores write errors, so the loss can be silent.

Having stdin alone closed does not trigger this: `out` is then {0, 3}, and copying 3 onto 1 is a real copy. The fault needs both 0 and 1 to be free when the pipe is made, which also covers a parent with all three streams closed. That narrowness makes the fault hard to recognise when it does occur.

The same lines have a second weakness, which is that no result is checked apart from the one from `open`. If /dev/null does not open, `null` is -1, the `if` skips the copy, and the job runs with whatever stdin the parent has. The class promises stdin from /dev/null and puts the child in a process group of its own. A job in a background group that reads from the terminal is normally stopped by SIGTTIN, so the parent could wait for it without end. A clear failure is better than that.

The third weakness is small. The /dev/null descriptor is opened without close-on-exec and never closed after it has been copied. With the usual streams open, `out` is {3, 4}, `err` is {5, 6} and `null` is 7, so the job starts with an unexplained descriptor 7. It does little harm, but it belongs to the same duty of giving the job exactly its three streams.

For the collision I see two remedies. One is to clear the close-on-exec flag in the child whenever source and target are equal. That repairs the example, but it leaves the child's correctness dependent on the order in which the pipes received their numbers, and it leaves our read ends on standard numbers in the parent. The other is to keep the pipe ends off 0, 1 and 2 from the start. I prefer this, because every later `dup2` from a pipe end is then a real copy by construction, with no ordering argument needed.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps close-on-exec on the new number. `move_above_stdio` returns at once when the number is already above 2, so the ordinary start makes no extra system call. `open_pipe` makes the pipe and moves both ends. If a move fails, it closes both ends and restores `errno`, so that `fail_to_start("pipe")` still reports the real reason, such as too many open files. The constructor keeps its own cleanup of `out` for the case where the second pipe fails.

With the example parent, the first pipe again starts as {0, 1} and is moved to {3, 4}, which frees 0 and 1. The second pipe receives 0 and 1 in turn and is moved to {5, 6}. In the child `open` returns 0, so `dup2(0, 0)` does nothing, and that is harmless because /dev/null is opened without close-on-exec. Then 4 is copied onto 1 and 6 onto 2. The job's "hello" arrives in the pipe, and exec closes the numbers from 3 to 6.

That shows why I must not simply put `O_CLOEXEC` on the /dev/null descriptor to cure the stray one: when `open` returns 0 the same fault would move to stdin. Closing it after the copies is correct, but only when its number is above 2. If it is 0 it is the job's stdin already, and if it is 1 or 2 a successful later `dup2` has replaced it with a pipe end. So `connect_streams` closes `null` only when it is greater than `STDERR_FILENO`.

`connect_streams` returns false as soon as the open or one of the copies fails, and the child calls `execv` only when it returns true. Otherwise it falls through to the same path as a failed exec, with the existing message and `_exit(127)`. I keep that message as it is, since "cannot run the batch job" is true in both situations and a caller needs no new case. The status reads as exit code 127, as it does today when exec fails.

The message does need a different target. If /dev/null could not be opened, stderr has not been connected yet, and a write to `STDERR_FILENO` would go to the parent's stderr or nowhere. Writing to `err[1]` reaches the pipe in either case: a failed `execv` leaves descriptors open, and `err[1]` is above 2, so no `dup2` has overwritten it. Everything in the child stays async-signal-safe, because `open`, `dup2`, `close`, `write` and `_exit` all are, and nothing allocates.

One consequence deserves mention: on a system without a usable /dev/null, jobs that used to run with the parent's stdin now end with 127. That follows from the class's promise, and the error text is collected with the job's stderr. The public interface is unchanged, and a parent with its three streams open gets the same pipe numbers as today.

A test should do its work in a forked helper, since closing the test runner's own streams would disturb it. The helper closes 0 and 1, starts `/bin/sh -c "echo hello"`, reads until `pipes_closed()`, and checks that `stdout_text` is "hello" with a newline; today it is empty. A second case closes all three streams and has the job write to both outputs. It is also worth checking that `stdout_fd()` and `stderr_fd()` are above 2 in these cases, and that a job started normally has no extra /dev/null descriptor. A missing /dev/null is awkward to arrange without privileges, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Starts a program by fork and exec with its output caught in two pipes, and puts the way it ended
  * into words. The constructor gives the child its own process group, which signal() then addresses
  * as a whole; read_from makes one read per call, and wait() reaps the child. A positive pid_ means
- * the child is still to be reaped, so the destructor kills and waits only then.
+ * the child is still to be reaped, so the destructor kills and waits only then. The program runs
+ * with all three standard streams connected, whichever of them this process has open itself, or it
+ * does not run at all.
  */
 #include "child_process.h"
 
@@ -29,9 +31,64 @@
   }
 }
 
+// Moves a descriptor off the numbers 0 to 2, which a pipe end gets when this process runs with
+// standard streams closed. In the child, dup2 of such an end onto its own number would do nothing
+// and leave it close-on-exec, so the program would start without that stream. Answers false with
+// errno set, and leaves the descriptor as it is, when it cannot be moved.
+bool move_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens a pipe with both ends above the standard streams. O_CLOEXEC keeps the ends out of other
+// programs started later, where a stray write end would hold back end of file. On failure, answers
+// false with errno set and leaves nothing open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (move_above_stdio(ends[0]) && move_above_stdio(ends[1])) {
+    return true;
+  }
+  const int reason = errno;
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+  errno = reason;
+  return false;
+}
+
 [[noreturn]] void fail_to_start(const char* step) {
   throw std::runtime_error(absl::StrCat("cannot start a child process: ", step,
                                         ": ", std::strerror(errno)));
+}
+
+// Gives the child its standard streams: stdin from /dev/null, stdout and stderr into the pipes.
+// Runs between fork and exec, so it makes only async-signal-safe calls. Both pipe ends lie above
+// the standard streams, so dup2 always makes a copy of them, and a copy does not carry the
+// close-on-exec flag. Answers false when a stream cannot be connected.
+bool connect_streams(int out, int err) {
+  // Without O_CLOEXEC, because this may get the number of stdin itself and must then stay open.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) {
+    return false;
+  }
+  const bool connected = ::dup2(null, STDIN_FILENO) >= 0 &&
+                         ::dup2(out, STDOUT_FILENO) >= 0 &&
+                         ::dup2(err, STDERR_FILENO) >= 0;
+  // A number from 0 to 2 belongs to one of the streams; any other is a leftover that the program
+  // should not inherit.
+  if (null > STDERR_FILENO) {
+    ::close(null);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -46,12 +103,10 @@
   args.push_back(nullptr);
   int out[2];
   int err[2];
-  // O_CLOEXEC keeps these ends out of other programs started later, where a stray write end would
-  // hold back end of file. The copies dup2 makes in the child do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  if (!open_pipe(out)) {
     fail_to_start("pipe");
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  if (!open_pipe(err)) {
     ::close(out[0]);
     ::close(out[1]);
     fail_to_start("pipe");
@@ -80,15 +135,13 @@
     if (::getppid() != parent) {
       ::_exit(127);  // the parent is gone already
     }
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
+    // Run with a stream missing, the program could read the parent's stdin or lose its output.
+    if (connect_streams(out[1], err[1])) {
+      ::execv(args[0], args.data());
     }
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execv(args[0], args.data());
     const char message[] = "plenth-simplify: error: cannot run the batch job\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    // straight into the pipe, as stderr may not be connected to it
+    (void)!::write(err[1], message, sizeof message - 1);
     ::_exit(127);
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
